Steady room noise less than 35 dB below the speech, and above -60 dBFS, counts as voice, so pauses disappear and word starts can land in them. Where a recording's quiet stretches are still clearly below its speech, treat that noise as unvoiced. Recordings with digitally silent pauses must keep their results.

`voiced` takes the 95th-percentile frame level as `loud` and sets the threshold at `loud - 35.0f`, but no lower than -60 dBFS. That works when the pauses are close to digital silence. It says nothing about the recording's own noise, so a room tone 30 dB under the speech passes as voice in every frame. The flags then show no pause at all, and whatever relies on them to skip silence or find an onset probably has nothing to work with.

The sorted levels already hold the missing information, because the 5th percentile estimates the noise level when pauses fill more than that share of the frames. I raise the threshold to 6 dB above that level, but only if it lies at least 25 dB below `loud`. Simply replacing 35 with a smaller number would also cut soft speech in clean recordings, whereas this follows each sound's own noise. The 25 dB condition matters for a sound with no real pause: its quiet percentile is itself speech or a steady tone, and adding 6 dB to it could mark most of the sound unvoiced. With the condition, the noise-based threshold never exceeds `loud - 19`.

Take `loud` at -15 and room tone at -45. Today the threshold is max(-50, -60) = -50, so the room tone is voiced. With the change the gap is 30 dB, the threshold becomes -39 and the room tone is unvoiced. With `loud` at -15 and quiet frames at -120, the noise term is only -114, so the threshold stays at -50 as now. An entirely silent sound has a gap of 0 and keeps its -60 threshold.

The cost is that dense speech with very few pauses may have a 5th percentile around 30 dB below `loud`, and its softest frames then become unvoiced too. I accept that, since the threshold there still sits 24 dB under the loud frames. `align` keeps its signature, so the call in `module.cpp` is unaffected, though returned starts can move for noisy sounds. A test should align speech-like bursts separated by noise 30 dB quieter and expect starts at the bursts, and also check that a steady tone and zero-valued pauses give the same starts as before.

@@ -23,6 +23,8 @@
 constexpr double kHighHz = 7600;       // both sounds must reach it: the rates below 16 kHz lower it
 constexpr std::size_t kCoarsest = 400; // frames where the full cost matrix is small enough
 constexpr int kRadius = 12;            // frames around the coarser path each finer level keeps
+constexpr float kNoiseGap = 25.0f;     // dB the quiet frames lie below the loud to be noise
+constexpr float kNoiseMargin = 6.0f;   // dB above the noise where the voice begins
 
 // FFTW's planner is not thread-safe; the plans it makes are.
 std::mutex planner;
@@ -139,12 +141,19 @@
     return f;
 }
 
-// Frames louder than the sound's loud frames less 35 dB (and above -60 dBFS) are voiced.
+// Frames louder than the sound's loud frames less 35 dB (and above -60 dBFS) are voiced; in a
+// sound with room noise in its pauses, only those that rise above the noise as well.
 std::vector<bool> voiced(const Features& f) {
     std::vector<float> sorted = f.db;
     std::sort(sorted.begin(), sorted.end());
-    const float loud = sorted[static_cast<std::size_t>(0.95 * (sorted.size() - 1))];
-    const float floor = std::max(loud - 35.0f, -60.0f);
+    const auto level = [&](double share) {
+        return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+    };
+    const float loud = level(0.95);
+    const float quiet = level(0.05);
+    float floor = std::max(loud - 35.0f, -60.0f);
+    // Without a clear gap the quiet frames are speech too, or a steady sound: no noise to tell.
+    if (loud - quiet >= kNoiseGap) floor = std::max(floor, quiet + kNoiseMargin);
     std::vector<bool> out(f.frames);
     for (std::size_t i = 0; i < f.frames; ++i)
         out[i] = f.db[i] > floor;
